Every command-line flag that takes a value accepts it only as the next argument. Writing `--frames=60` or `--save-slot=3=-5` stops the run with "unknown flag", although `--frames` and `--save-slot` are known flags and the joined form is a common convention. Please accept a value joined to a long flag with an equals sign, with the same result as the separate form. An empty joined value should be refused as a missing value. Switches such as `--headless` should refuse a joined value with a message saying they take none. The usage text should mention the joined form.

ParseAppOptions copies each argument whole into `flag` and compares that string with the known names. The comparison is exact, so `--frames` matches and `--frames=60` matches nothing. The joined argument falls through to the final branch, which sets the error to "unknown flag: --frames=60" and returns false. The message is misleading, because the flag is known and only the way its value is written is not supported.

The cause is that the parser has no notion of a value inside the same argument. The `value` lambda looks only at `argv[i + 1]`, refuses it when it is absent or empty, and otherwise moves `i` onto it. Everything that takes a value depends on that one lambda, either directly or through `number`, which is the helpful part. If `value` learns where a joined value lives, the branches for frames, seed, files and the rest can stay as they are.

So I want to separate the flag from its joined value once, at the top of the loop, before any comparison happens. A small helper in the anonymous namespace returns both parts, with the joined part in a `std::optional<std::string>`. The optional matters because `--frames` and `--frames=` are different inputs: the first should look at the next argument, while the second has given a value and that value is empty. A plain string would make the two indistinguishable.

One alternative is to expand argv beforehand into a list where `--frames=60` becomes two entries, and leave the loop untouched. That is shorter, but it loses the information about which form was used. `--headless=1` would turn into the switch followed by a stray `1`, so the complaint would be about an unknown flag `1` instead of about the switch. Another alternative is a prefix test in each branch that takes a value, but that repeats the same logic for every such flag and is easy to forget for the next one.

The split has to be at the first equals sign, not the last. `--save-slot` takes SLOT=VALUE, so its joined form contains two of them. With `--save-slot=3=-5`, the first split gives the flag `--save-slot` and the value `3=-5`, and ParseSaveSlot then does its own search for the equals sign inside that value. Today the same argument ends as "unknown flag: --save-slot=3=-5". Afterwards it yields a slot with key 3 and value -5, just as the two-argument form does. A folder name that contains an equals sign also survives whole for the same reason.

For `--frames=60` the new path is equally direct. The helper returns `--frames` and `60`, `value` copies `60` without moving `i`, and `number` passes it to ParseNumber as before. Not moving `i` is essential, because in `--frames=60 --log` the next argument is a flag of its own and must be read by the next round of the loop. The separate form `--frames 60` has no joined part, so it still takes `argv[i + 1]` and advances past it.

Empty values need a decision, and the existing comment in `value` already supplies the reasoning: an empty value would quietly mean that the option was not given. `--data-dir=` should therefore fail with the same "--data-dir needs a value" text that an empty next argument produces. It should also not fall back on the next argument, because in `--screenshot= --log` that would take `--log` as the file name. I compute whether a usable value is present in one expression for both forms, so the refusal and its message exist in one place.

Switches are the part that could go wrong silently. Once the flag is cut off before the comparisons, `--headless=0` compares equal to `--headless`, and a plain assignment would turn headless mode on for someone who evidently wants it off. Today that input is refused as an unknown flag, so accepting it would be a step backwards. I could interpret true and false words, but these options are off by default and are turned on by being present, so that would be a second feature. Refusing with "--headless takes no value" is clear and keeps the result false.

That check belongs in a third lambda next to `value` and `number`, used by the five branches that set a bool: headless, offscreen, log, overdraw and help. It returns a bool as the other two do, so the existing `ok` variable carries the failure to the check after the branches. It refuses any joined part, including an empty one as in `--log=`, because an equals sign after a switch is a mistake whatever follows it.

The message for flags that really are unknown should not change. If it used the shortened `flag`, then `--bogus=3` would be reported as `--bogus`, whereas today the whole argument is quoted. I build that message from `argv[i]` instead. This is safe because no lambda has run when the last branch is reached, so `i` still points at the offending argument. I also split only arguments that begin with two dashes, so `-h=1` and a bare `name=value` keep being reported in full as unknown.

For callers the signature stays the same, and the main program still prints the usage text when parsing fails. That text gains a line about the joined form with two examples, since otherwise nobody would learn of it. The comment at the top of the file says that two lambdas fetch what follows a flag, which will no longer describe the code, so it has to be reworded. No new include is needed: the options header already brings in `<optional>` and `<string>`, and its defaulted comparison operator means the project builds as C++20, so `starts_with` is available.

Tests should compare the two forms for a number, a text and a save slot, with `--save-slot=3=-5` as the key case for the first equals sign. They should pin that `--frames=60 --log` sets both options, that `--data-dir=` fails even when another argument follows, and that `--frames=12x` gets the whole-number message. A switch with a joined value should fail with its own text, and `--bogus=3` should still be named in full.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an AppOptions, stopping at the first argument it can't use. ParseAppOptions
- * walks the arguments once, and two local lambdas fetch what follows a flag: one takes the text as
- * it is, the other runs it through ParseNumber. Save slots go through ParseSaveSlot instead. On
- * false, out may be partly filled, so only the message in error is of use.
+ * walks the arguments once and lets SplitArgument part a flag from a value joined to it, so
+ * "--frames 60" and "--frames=60" mean the same. Two local lambdas fetch the value from either form:
+ * one takes the text as it is, the other runs it through ParseNumber. A third turns a switch on and
+ * refuses a joined value. Save slots go through ParseSaveSlot instead. On false, out may be partly
+ * filled, so only the message in error is of use.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +21,22 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// One argument taken apart.
+struct Argument {
+  std::string flag;
+  // The text after the equals sign. Unset without an equals sign, but set and empty for
+  // "--frames=": that one has given its value, and the next argument is not it.
+  std::optional<std::string> attached;
+};
+
+// Only a long flag is split, and at its first equals sign: "--save-slot=3=-5" gives the flag
+// --save-slot and the value "3=-5". Anything else comes back whole as the flag.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "SLOT=VALUE": a slot of the save's int slots, and a whole number that may be negative.
@@ -40,17 +58,27 @@
 const char* AppUsage() {
   return "usage: orvane [--headless | --offscreen] [--frames N] [--seed S] [--data-dir DIR]\n"
          "              [--input FILE]... [--save-slot SLOT=VALUE]... [--screenshot FILE] [--scene NAME]\n"
-         "              [--language ja|en] [--log] [--overdraw]\n";
+         "              [--language ja|en] [--log] [--overdraw]\n"
+         "       A value may also be joined to its flag: --frames=60, --save-slot=3=-5\n";
 }
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& flag = argument.flag;
     auto value = [&](std::string& into) {
-      // An empty value would quietly mean "not given": the real data folder, no script.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      // An empty value would quietly mean "not given": the real data folder, no script. An empty
+      // joined value is refused as well, whatever argument comes next.
+      const bool given = argument.attached ? !argument.attached->empty()
+                                           : i + 1 < argc && argv[i + 1][0] != '\0';
+      if (!given) {
         error = flag + " needs a value";
         return false;
+      }
+      // A joined value is part of this argument, so i stays where it is.
+      if (argument.attached) {
+        into = *argument.attached;
+        return true;
       }
       // Moves i onto the value, so the loop's own ++i goes on to the next flag. In "--frames
       // --log" the text --log is taken as the number and refused.
@@ -68,17 +96,27 @@
       into = n;
       return true;
     };
+    // A switch is on by being there. Ignoring the value in "--headless=0" would turn on what was
+    // meant to be off, so a joined value is refused, an empty one too.
+    auto turnOn = [&](bool& into) {
+      if (argument.attached) {
+        error = flag + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     bool ok = true;
     if (flag == "--headless")
-      out.headless = true;
+      ok = turnOn(out.headless);
     else if (flag == "--offscreen")
-      out.offscreen = true;
+      ok = turnOn(out.offscreen);
     else if (flag == "--log")
-      out.log = true;
+      ok = turnOn(out.log);
     else if (flag == "--overdraw")
-      out.overdraw = true;
+      ok = turnOn(out.overdraw);
     else if (flag == "--help" || flag == "-h")
-      out.help = true;
+      ok = turnOn(out.help);
     else if (flag == "--frames")
       ok = number(out.frames);
     else if (flag == "--seed")
@@ -107,7 +145,8 @@
         return false;
       }
     } else {
-      error = "unknown flag: " + flag;
+      // The argument as it was typed, with any joined value.
+      error = std::string("unknown flag: ") + argv[i];
       return false;
     }
     if (!ok) return false;
